When a check in the message repository tests goes wrong, the report often hides the cause. If a call that should succeed fails, the test shows a variant access exception or a bare false, and the database's error text is lost. If a call that returns a value succeeds where it should be refused, the test ends with the same exception and never names the refusal it expected. Every check on a repository result in this file should report what actually happened: the error text, or the unexpected success. What the tests accept must stay exactly as it is.

The tests in this file take results apart in three ways. They call value() on a call that has to succeed, they compare error() with an expected text, or they wrap ok() in ASSERT_TRUE or EXPECT_TRUE. Each form gives the right verdict, but each one can lose the reason when the verdict is a failure.

The cause lies in how Result is built. As I know it from the program, a Result that carries a value keeps a variant of the value and the error, and both value() and error() read it with std::get. Reading the wrong side throws std::bad_variant_access. GoogleTest catches that exception and prints its description, which speaks only of the variant and not of the database or the repository.

Take content_of with an id that has no row. The query_one call returns a failure whose text is "Query returned no rows". Under the present lines, value() then throws the variant exception, so the reader learns that something was missing but not what. With the new lines, the exception that ends the test carries "Query returned no rows" as its description.

The opposite case is an expected refusal that does not come. Suppose append_message_to_thread with thread id 999 succeeded. The present check calls error() on a result that holds a MessageRow, so it throws and ends the test body. Nothing in the report says that the append succeeded. With the new lines the check fails with: it succeeded, but should fail with "FOREIGN KEY constraint failed". The test then goes on, because it is an ordinary EXPECT_TRUE.

The third form is milder but has the same flaw. ASSERT_TRUE on update_message_content(...).ok() prints false and stops, although the status holds the very text that would explain the failure. The test for appends to a manual thread already does better: it streams first.error() and second.error() into its two assertions. That is the information I want from the other checks too.

I considered repeating that streaming pattern everywhere. It needs a named variable for each result, and it covers only the calls that should succeed. The expected refusals would still need an ok() check before each comparison of error(). That would double many lines and make it easy to forget the first half, so three small helpers near the top of the file fit better.

The first helper is value_of, for a step whose value the test needs. It returns the value, or it throws std::runtime_error with the result's error text. Throwing suits this place because most of these calls sit inside a larger expression or an initialiser, where ASSERT_TRUE cannot be used. It also matches the library fixture, whose own helpers throw std::runtime_error with the database's text. The test still ends at the same point as today, only with a useful description.

The second helper is fails_with, which returns a GoogleTest AssertionResult. It looks at ok() first, so it never reads the error of a success. After that it compares the whole text, with no search for a part of it. A wrong text is reported beside the expected one, so that information, which EXPECT_EQ gives today, is kept.

The third helper is succeeds, which is what a Status needs, because value_of has no value to return for it. I also use it for the two appends that stream their error today. Their reports keep the error text, and the file then has one way of saying that a call must succeed. The test goes on to use *first and second-> only after those two assertions, so the order of checks stays safe.

Status deserves a closer look, since it does not use the variant. On success its error() is an empty string, so today's comparison fails without throwing and prints an empty text against the expected one. The verdict is right, but a reader has to know that empty means success. The new helper says so directly. All the expected texts here are non-empty, so a successful Status cannot pass under either form.

The database error test keeps its meaning. On the file without tables, is_manual_message, update_message_content and delete_message must still fail with "no such table: messages". Opening that file also goes through value_of, so a failure to create it shows SQLite's text. Connection can be moved but not copied. That works because the helper takes the Result by value and moves the connection out of it.

Two details of the surrounding code affect how the helpers are written. The file is inside namespace qm, which has its own testing namespace, as the LibraryTest base class shows. The helpers therefore have to spell ::testing::AssertionResult with the leading colons, or the lookup would find the wrong namespace. The runtime_error needs the stdexcept header, and I include string as well because the helpers take and compare std::string.

I leave the expected values alone. The note of the first bookmark, the session counts and the message counts are compared as before, and each expected error text stays word for word. list_messages_for_session was read through the arrow operator on a temporary result, which is another std::get on the value. Passing it through value_of first gives the same size on success and the error text on failure.

This code is itself a test, so what matters is that it accepts and refuses the same outcomes as before. A run against the unchanged repository should pass throughout. To look at the reports themselves, I can temporarily change one expected text and ask content_of for an id without a row, then read what is printed. I see no need for permanent tests of three helpers this short, since the checks in the file exercise their passing paths.

@@ -7,6 +7,9 @@
  * which is compared word for word.
  */
 #include "repositories/messages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,41 @@
 
 namespace messages = repositories::messages;
 
+// The value of a step that has to succeed. A failure ends the test with the result's own error
+// text; Result::value() would throw too, but say only that the variant holds something else.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// Passes for a success; a failure is reported with its error text.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "it failed with \"" << result.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a failure with exactly this text. A success is told apart first, because its error()
+// throws when the result carries a value and is empty when it carries none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded, but should fail with \"" << text << "\"";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << result.error() << "\", but should fail with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageRepository : public testing::LibraryTest {
  protected:
   // Reads the stored text straight from the table, so an edit is judged by what was written and
   // not by what the repository reports.
   std::string content_of(int64_t message_id) {
-    return conn
-        .query_one(
-            "SELECT content FROM messages WHERE id = ?1", [](const sqlite::Statement& row) { return row.get_text(0); },
-            message_id)
-        .value();
+    return value_of(conn.query_one(
+        "SELECT content FROM messages WHERE id = ?1", [](const sqlite::Statement& row) { return row.get_text(0); },
+        message_id));
   }
 };
 
@@ -44,9 +72,10 @@
 
   for (int64_t id : {imported, import_thread_in_manual_project, missing}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(messages::is_manual_message(conn, id).value());
-    EXPECT_EQ(messages::update_message_content(conn, id, "changed").error(), "Only manual messages can be edited.");
-    EXPECT_EQ(messages::delete_message(conn, id).error(), "Only manual messages can be deleted.");
+    EXPECT_FALSE(value_of(messages::is_manual_message(conn, id)));
+    EXPECT_TRUE(
+        fails_with(messages::update_message_content(conn, id, "changed"), "Only manual messages can be edited."));
+    EXPECT_TRUE(fails_with(messages::delete_message(conn, id), "Only manual messages can be deleted."));
   }
   // The two real messages must survive the loop of refused edits and deletes, so text and row
   // count are both checked.
@@ -57,34 +86,34 @@
 // A database that cannot answer says so; its error is not turned into "only manual messages".
 TEST_F(MessageRepository, ADatabaseErrorIsPassedOnNotReadAsNotManual) {
   // Opening a new file succeeds without any tables; the failure comes with the first query.
-  auto empty = sqlite::Connection::open(dir.path() / "no-schema.db", sqlite::OpenMode::create_if_missing).value();
-  EXPECT_EQ(messages::is_manual_message(empty, 1).error(), "no such table: messages");
-  EXPECT_EQ(messages::update_message_content(empty, 1, "changed").error(), "no such table: messages");
-  EXPECT_EQ(messages::delete_message(empty, 1).error(), "no such table: messages");
+  auto empty = value_of(sqlite::Connection::open(dir.path() / "no-schema.db", sqlite::OpenMode::create_if_missing));
+  EXPECT_TRUE(fails_with(messages::is_manual_message(empty, 1), "no such table: messages"));
+  EXPECT_TRUE(fails_with(messages::update_message_content(empty, 1, "changed"), "no such table: messages"));
+  EXPECT_TRUE(fails_with(messages::delete_message(empty, 1), "no such table: messages"));
 }
 
 TEST_F(MessageRepository, ManualMessageEditsToAnyTextAndDeletes) {
   int64_t m = lib.message(lib.session(lib.thread(lib.project("Work", "manual"), "T", "manual")), "user", "draft");
-  ASSERT_TRUE(messages::is_manual_message(conn, m).value());
+  ASSERT_TRUE(value_of(messages::is_manual_message(conn, m)));
   // Empty text is a valid edit and is stored as such, not treated as a missing value or a delete.
-  ASSERT_TRUE(messages::update_message_content(conn, m, "").ok());
+  ASSERT_TRUE(succeeds(messages::update_message_content(conn, m, "")));
   EXPECT_EQ(content_of(m), "");
-  ASSERT_TRUE(messages::delete_message(conn, m).ok());
+  ASSERT_TRUE(succeeds(messages::delete_message(conn, m)));
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM messages"), 0);
 }
 
 TEST_F(MessageRepository, AppendToManualThreadUsesItsFirstSession) {
   // Creating a manual thread already makes one session, so both appends must land there and the
   // session count stays at 1.
-  auto thread = repositories::threads::create_manual_thread(conn, lib.project("Work", "manual"), "T").value();
+  auto thread = value_of(repositories::threads::create_manual_thread(conn, lib.project("Work", "manual"), "T"));
   auto first = messages::append_message_to_thread(conn, thread.id, "user", "one");
   auto second = messages::append_message_to_thread(conn, thread.id, "assistant", "two");
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(succeeds(first));
+  ASSERT_TRUE(succeeds(second));
   EXPECT_EQ(second->role, "assistant");
-  auto sessions = repositories::sessions::list_sessions_for_thread(conn, thread.id).value();
+  auto sessions = value_of(repositories::sessions::list_sessions_for_thread(conn, thread.id));
   ASSERT_EQ(sessions.size(), 1u);
-  auto listed = messages::list_messages_for_session(conn, sessions[0].id).value();
+  auto listed = value_of(messages::list_messages_for_session(conn, sessions[0].id));
   ASSERT_EQ(listed.size(), 2u);
   // The row returned by the append must equal the row read back later, field for field, including
   // its id and time.
@@ -97,8 +126,8 @@
   // The thread does have a session, but one of kind "ablation". The append must pass it over and
   // open a chat session, which gives two sessions in all.
   int64_t run_session = lib.session(t, "ablation");
-  auto first = messages::append_message_to_thread(conn, t, "user", "one").value();
-  auto sessions = repositories::sessions::list_sessions_for_thread(conn, t).value();
+  auto first = value_of(messages::append_message_to_thread(conn, t, "user", "one"));
+  auto sessions = value_of(repositories::sessions::list_sessions_for_thread(conn, t));
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_NE(sessions[0].id, run_session);  // newest first
   EXPECT_EQ(sessions[0].kind, "chat");
@@ -109,47 +138,48 @@
 
   // The second append finds the chat session opened by the first and reuses it: still 2 sessions,
   // now with 2 messages in the newer one.
-  ASSERT_TRUE(messages::append_message_to_thread(conn, t, "user", "two").ok());
+  ASSERT_TRUE(succeeds(messages::append_message_to_thread(conn, t, "user", "two")));
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM sessions"), 2);
-  EXPECT_EQ(messages::list_messages_for_session(conn, sessions[0].id)->size(), 2u);
+  EXPECT_EQ(value_of(messages::list_messages_for_session(conn, sessions[0].id)).size(), 2u);
 
-  EXPECT_EQ(messages::append_message_to_thread(conn, 999, "user", "x").error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(messages::append_message_to_thread(conn, 999, "user", "x"), "FOREIGN KEY constraint failed"));
 }
 
 TEST_F(MessageRepository, AppendedToAnImportedThreadTheMessageStaysReadOnly) {
   int64_t t = lib.thread(lib.project("Export"), "T");
   int64_t s = lib.session(t);
-  auto appended = messages::append_message_to_thread(conn, t, "user", "added").value();
+  auto appended = value_of(messages::append_message_to_thread(conn, t, "user", "added"));
   // The message joined the session that was already there; being added by hand does not make it
   // manual, since the thread decides.
-  EXPECT_EQ(messages::list_messages_for_session(conn, s)->size(), 1u);
-  EXPECT_EQ(messages::update_message_content(conn, appended.id, "x").error(), "Only manual messages can be edited.");
+  EXPECT_EQ(value_of(messages::list_messages_for_session(conn, s)).size(), 1u);
+  EXPECT_TRUE(
+      fails_with(messages::update_message_content(conn, appended.id, "x"), "Only manual messages can be edited."));
 
   // Appending by session id works on an imported thread too, and "tool" is accepted as a role.
-  EXPECT_TRUE(messages::append_message_to_session(conn, s, "tool", "raw").ok());
-  EXPECT_EQ(messages::append_message_to_session(conn, 999, "user", "x").error(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(succeeds(messages::append_message_to_session(conn, s, "tool", "raw")));
+  EXPECT_TRUE(fails_with(messages::append_message_to_session(conn, 999, "user", "x"), "FOREIGN KEY constraint failed"));
 }
 
 TEST_F(MessageRepository, BookmarkKeepsTheFirstNoteAndTags) {
   int64_t p = lib.project("Export");
   int64_t m = lib.message(lib.session(lib.thread(p, "T")), "user", "x");
-  ASSERT_TRUE(messages::add_message_ref(conn, p, m, "first", "a,b").ok());
+  ASSERT_TRUE(succeeds(messages::add_message_ref(conn, p, m, "first", "a,b")));
   // A second bookmark of the same message in the same project succeeds but changes nothing: the
   // note stays "first" and the tags are not cleared by the null.
-  ASSERT_TRUE(messages::add_message_ref(conn, p, m, "second", std::nullopt).ok());
+  ASSERT_TRUE(succeeds(messages::add_message_ref(conn, p, m, "second", std::nullopt)));
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM project_message_refs WHERE note = 'first' AND tags = 'a,b'"), 1);
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM project_message_refs"), 1);
-  EXPECT_EQ(messages::add_message_ref(conn, p, 999, std::nullopt, std::nullopt).error(),
-            "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fails_with(messages::add_message_ref(conn, p, 999, std::nullopt, std::nullopt),
+                         "FOREIGN KEY constraint failed"));
 }
 
 TEST_F(MessageRepository, ThreadOfAMessage) {
   int64_t t = lib.thread(lib.project("Export"), "T");
   int64_t m = lib.message(lib.session(t), "user", "x");
-  EXPECT_EQ(messages::get_message_thread_id(conn, m).value(), t);
+  EXPECT_EQ(value_of(messages::get_message_thread_id(conn, m)), t);
   // Unlike the foreign key errors above, this one carries a prefix saying which lookup failed.
-  EXPECT_EQ(messages::get_message_thread_id(conn, 999).error(),
-            "Failed to get thread ID for message: Query returned no rows");
+  EXPECT_TRUE(fails_with(messages::get_message_thread_id(conn, 999),
+                         "Failed to get thread ID for message: Query returned no rows"));
 }
 
 }  // namespace
